SUM and AVG can silently lose the UInt128 part of an integer total. An Int128 sum ignores the UInt128 values added beside it, and a Double column that arrives after UInt128 values restarts the total without them. Both cases should count every value already added. An Int128 sum that does not fit once they are counted should fail with the existing Int128 overflow error, not return a wrong number.

An integer total is split over two fields of NumericTotal: its header says that UInt128 values add up in `wide` and the others in `integer`. Code that turns the total into a result therefore has to read both fields. The UInt128 branch of `value()` does so, but the Int128 branch returns `Value::make_int128(integer)` and never looks at `wide`. The Double path of `update_column` makes the same mistake, because it seeds `floating` from `total_.integer` alone before it calls `sum_double`.

Take a total whose `wide_kind` is Int128, with `integer` 5 and `wide` 7. The present branch returns Int128 5 and reports no error, while the new one returns Int128 12. For the column path, take a total with `wide` 10 and `integer` 0, followed by a Double column that holds the single value 0.5. Today `floating` starts at 0.0 and ends at 0.5, so the 10 is gone. With the new seed it starts at 10.0 and ends at 10.5. AVG shares this path, so its mean over those two values moves from 0.25 to 5.25.

I keep the result kind that `wide_kind` names. Switching such a mixed total to UInt128 would also bring `wide` in, but it would change the kind callers receive and would refuse negative totals that Int128 can hold. Within `value()`, `__builtin_add_overflow` accepts operands of different signedness and checks the exact sum against the type of its output. That suits Int128 better than casting `wide` to signed first: `wide` 2^127 with `integer` -1 is exactly the Int128 maximum, although `wide` alone does not fit. The UInt128 branch can use the same call in place of its magnitude and sign handling, so both branches combine the fields in one way. This also avoids negating `integer`, which is undefined for the smallest Int128.

The UInt128 results stay as they are: `wide` 10 with `integer` -3 gives 7, and `wide` 2 with `integer` -3 is still an overflow. For an Int128 result, the latter pair is a valid -1. When `wide` is 0, the Int128 branch returns `integer` as before. What callers can notice is that a mixed Int128 sum now has its full value, or fails with `kInt128AddOverflow` when that value is out of range. In the column path I use `as_double()`, which AVG already relies on in `finalize` and which should add both fields; for totals without UInt128 values the seed should then be unchanged.

A test should pin down `accumulate_sum` of Int128 5 and UInt128 7 as Int128 12, and of Int128 0 and UInt128 2^127 as the Int128 overflow error. It should also feed a UInt128 value through `update` and then a Double column through `update_column`, for both SUM and AVG, and compare the results with those of adding the same values one at a time. The UInt128 cases with a negative `integer` deserve a check as well, since their arithmetic is now written differently.

@@ -138,22 +138,23 @@
     case Integer:
       break;
   }
+  // A 128-bit total is wide and integer together, whichever of the two kinds the result has. The
+  // builtin takes operands of different signedness and checks their exact sum against the type of
+  // total. With wide 10, integer -3 gives 7 and integer 3 gives 13; with wide 2, integer -3 gives
+  // -1, which is an overflow for UInt128 but a valid Int128.
   if (wide_kind == ValueKind::UInt128) {
-    // Every value of a UInt128 column is one; a narrower one beside them
-    // adds its own sign.
-    uint128_t total = wide;
-    const auto magnitude = static_cast<uint128_t>(integer < 0 ? -integer : integer);
-    // A negative integer part is checked here and subtracted in the return below, while a positive
-    // one is added by the builtin itself. With wide 10, integer -3 gives 7 and integer 3 gives 13;
-    // with wide 2, integer -3 is an overflow.
-    const bool bad = overflowed || (integer < 0 ? total < magnitude
-                                                : __builtin_add_overflow(total, magnitude, &total));
-    if (bad) return fail(checked::kUInt128AddOverflow);
-    return Value::make_uint128(integer < 0 ? total - magnitude : total);
+    uint128_t total = 0;
+    if (overflowed || __builtin_add_overflow(wide, integer, &total)) {
+      return fail(checked::kUInt128AddOverflow);
+    }
+    return Value::make_uint128(total);
   }
   if (wide_kind == ValueKind::Int128) {
-    if (overflowed) return fail(checked::kInt128AddOverflow);
-    return Value::make_int128(integer);
+    int128_t total = 0;
+    if (overflowed || __builtin_add_overflow(integer, wide, &total)) {
+      return fail(checked::kInt128AddOverflow);
+    }
+    return Value::make_int128(total);
   }
   if (unsigned_seen) {
     if (integer < 0 || integer > std::numeric_limits<uint64_t>::max()) {
@@ -254,8 +255,9 @@
       if (ints != nullptr) {
         total_.add_integer(column_kernels::sum_int64(*ints));
       } else if (doubles != nullptr) {
-        if (total_.cls == NumericTotal::Integer)
-          total_.floating = static_cast<double>(total_.integer);
+        // As in add_floating, the sum continues from the whole integer total, UInt128 values
+        // included, and this must run before cls changes.
+        if (total_.cls == NumericTotal::Integer) total_.floating = total_.as_double();
         total_.floating = column_kernels::sum_double(*doubles, total_.floating);
         total_.cls = NumericTotal::Floating;
       } else {
